The FEN reader tests leave gaps. No text is compared as a whole with the position it produces, so a misread square can go unnoticed. The refusals for too many men or pawns use White only. Dropped castling rights are tried for just a few corners, and few attackers are tried against a king whose side is not to move. Broaden the tests to cover full read-back, both colours, every set of castling rights, wrong men on castling and en-passant squares, edge files, odd clock texts, and attacks by each kind of man. Existing checks must stay.

The tests of readFen mostly pick individual fields out of a position and compare them with constants. That catches a wrong castling mask or a wrong clock, but it says little about the placement, which is the longest part of the text. If the reader put a bishop where a knight belongs on some middle square, a test that asks only for the king squares or the rights would still pass. I want a check that covers all 64 squares without listing 64 constants for each text.

The natural form is a read-back. I write the first five fields of the FEN text from the position and compare them with the text that was read. The full-move number is left out because Position has no member for it, so the comparison takes the text up to its last space. The input texts must then be in the usual form, with empty squares merged into one digit and castling letters in the order KQkq, and every text I pass has that form.

The writer stays in this test file, since nothing else needs it. It indexes a string of letters by piece code. makePiece gives colour * 8 + type, so White's men have codes 1 to 6 and Black's have 9 to 14, and the string holds dots at the four codes that no man has. For an empty square it raises the last digit if the text ends in one, and otherwise starts a new "1". A slash precedes each new rank, so a run of empty squares never continues from one rank into the next.

Comparing text alone would prove only that the board array is right. The position also keeps one set per piece type and one per colour, and these could disagree with the board while the text still matches. The read-back helper therefore rebuilds both groups of sets from the board and compares all eight type slots and both colours. It also calls expectSoundPosition, which test_support.h already offers and which reports what positionFault finds wrong, including fields kept incrementally such as the key.

The alternative is to compare more single squares against constants in each test. I reject it because every new text needs its own hand-computed numbers, and a square nobody lists stays unchecked. With the read-back, the text is its own expectation. The six perft positions are already available and hold men of every type in irregular places, so they make good input. I add one text with an en-passant square for each side to move, and one with a clock of 99.

Castling rights have only sixteen values, so the read-back can go through all of them with kings and rooks at home. For rights 9 the text is "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 7 20", and the position has to give back "Kq" with Black to move and a clock of 7. A reader that swapped two bits would fail on half of the sixteen, and the failure would show both texts side by side.

The table of contradicted rights is lopsided. It has White's king off e1, the a1 rook missing and the h8 rook missing, but not Black's king off e8, nor the h1 or a8 rook missing. With the bits 1, 2, 4 and 8 for K, Q, k and q, the new rows expect 14 without the h1 rook, 7 without the a8 rook and 3 with Black's king on f8. Those three complete the mirror image of the rows already there.

Two further rows put the wrong man on a corner. With a black rook on a1, White's queen-side right must go, leaving 13. With a white knight on h8, Black's king-side right must go, leaving 11. A reader that only asked whether the corner is occupied, or whether any rook stands there, would pass the existing rows and fail one of these. The black rook on a1 does check the king on e1, but White is to move, so the text is still acceptable.

En passant has the same kind of gap. The pawn in front of the square must be an enemy pawn, so I add a white pawn on d5 with White to move, a knight on d5, and a black pawn on d4 with Black to move. I also fill d3 itself with a black bishop. A black knight there would attack e1 while Black is to move, and the text would be refused for that reason instead. The bishop on d3 does not reach e1, so the row tests only the occupied square.

The edges of the board deserve their own rows. Valid squares on the a-file and h-file are a6, which is (8 - 6) * 8 + 0 = 16, and h3, which is (8 - 3) * 8 + 7 = 47. Just past the h-file, i3 would come out as 48 if the file were not checked, and 48 is a2. I therefore place a white pawn on a3, one rank ahead of a2, so that this false square would look like a plausible en-passant square. The z3 row leads to 65, which is not on the board at all, so it is a weaker trap.

For the clock, the comment's rule is that digits count up to the first other character. The present rows show that with 7x but have nothing after the other character. "7x9" must give 7 and not 79, and "x7" must give 0. "007" gives 7, because leading zeros add nothing, and 101 is the first value past the limit, so it has to read as 100.

The refusal list counts only White's men and pawns. I add seventeen black men and nine black pawns, both with Black to move and White's king unattacked, so that only the count can be the reason. I also add a pawn on its own side's first rank for each colour. Next to the accepted texts I place their counterparts for Black, fifteen knights with the king and eight pawns with the king, so the limits are pinned from both sides.

The rule about check depends on whose turn it is, so a table of placements tried with both sides to move fits it better than more single refusals. With a white knight on d6 and Black's king on e8, the text is refused with White to move and accepted with Black to move. Each accepted position is then asked inCheck, which must be true exactly when the two answers differ. Pawn, knight, bishop, rook and queen appear for each colour.

The same table needs cases that are not checks, or a reader that refuses too much would pass. A pawn on d7 blocks the bishop on b5, a pawn on e7 blocks the rook on e4, and a white pawn on e7 directly below the king attacks only d8 and f8. Adjacent kings are refused for both sides, which agrees with the comment on inCheck in attacks.h, while kings with one square between them are accepted for both. All existing expectations stay as they are, and the table of contradicted fields additionally passes each position through expectSoundPosition.

@@ -2,6 +2,56 @@
 #include "unit/test_support.h"
 
 namespace {
+
+// The castling field of a FEN text for the rights.
+std::string castlingText(int rights) {
+    std::string text;
+    if (rights & WHITE_KING_SIDE) text += 'K';
+    if (rights & WHITE_QUEEN_SIDE) text += 'Q';
+    if (rights & BLACK_KING_SIDE) text += 'k';
+    if (rights & BLACK_QUEEN_SIDE) text += 'q';
+    return text.empty() ? "-" : text;
+}
+
+// The first five fields of the position's FEN text; the position does not keep
+// the sixth, the move number.
+std::string fenFields(const Position& pos) {
+    // By piece code; the dots stand at the codes that no man has.
+    constexpr char letters[] = ".PNBRQK..pnbrqk.";
+    std::string text;
+    for (int square = 0; square < 64; ++square) {
+        if (square && fileOf(square) == 0) text += '/';
+        const int code = pos.board[square];
+        if (code)
+            text += letters[code];
+        else if (!text.empty() && text.back() >= '1' && text.back() <= '7')
+            ++text.back();
+        else
+            text += '1';
+    }
+    text += pos.sideToMove == WHITE ? " w " : " b ";
+    text += castlingText(pos.castlingRights) + ' ';
+    text += pos.epSquare == NO_SQUARE ? "-" : squareToText(pos.epSquare);
+    return text + ' ' + std::to_string(pos.halfmoveClock);
+}
+
+// Reads a text of six fields in the usual form and expects the first five back
+// from the position, whose sets must hold the same men as its board.
+void expectReadBack(const std::string& fen) {
+    const Position pos = positionFrom(fen);
+    EXPECT_EQ(fenFields(pos), fen.substr(0, fen.rfind(' ')));
+    Bitboard pieces[8] = {}, colours[2] = {};
+    for (int square = 0; square < 64; ++square) {
+        if (const int code = pos.board[square]) {
+            pieces[pieceType(code)] |= squareBit(square);
+            colours[pieceColour(code)] |= squareBit(square);
+        }
+    }
+    for (int type = 0; type < 8; ++type) EXPECT_EQ(pos.pieces[type], pieces[type]) << fen;
+    EXPECT_EQ(pos.colours[WHITE], colours[WHITE]) << fen;
+    EXPECT_EQ(pos.colours[BLACK], colours[BLACK]) << fen;
+    expectSoundPosition(pos, fen);
+}
 
 TEST(ReadFen, StartPosition) {
     Position pos = positionFrom(START_FEN);
@@ -63,6 +113,17 @@
               19);
 }
 
+TEST(ReadFen, ReadsBackToTheSameText) {
+    for (const char* fen : PERFT_FENS) expectReadBack(fen);
+    // An en-passant square for either side to move, and a clock of two digits.
+    expectReadBack("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
+    expectReadBack("rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3");
+    expectReadBack("8/8/8/8/8/8/8/K6k b - - 99 60");
+    // With every king and rook at home, each of the sixteen sets of rights is kept.
+    for (int rights = 0; rights < 16; ++rights)
+        expectReadBack("r3k2r/8/8/8/8/8/8/R3K2R b " + castlingText(rights) + " - 7 20");
+}
+
 TEST(ReadFen, HalfmoveClock) {
     struct Case {
         const char* fen;
@@ -74,9 +135,13 @@
     const Case cases[] = {
         {"4k3/8/8/8/8/8/8/4K3 w - -", 0},
         {"4k3/8/8/8/8/8/8/4K3 w - - -", 0},
+        {"4k3/8/8/8/8/8/8/4K3 w - - x7", 0},
         {"4k3/8/8/8/8/8/8/4K3 w - - 7x", 7},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 7x9", 7},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 007", 7},
         {"4k3/8/8/8/8/8/8/4K3 w - - 99", 99},
         {"4k3/8/8/8/8/8/8/4K3 w - - 100", 100},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 101", 100},
         {"4k3/8/8/8/8/8/8/4K3 w - - 99999999999999999999 1", 100},
     };
     for (const Case& c : cases) EXPECT_EQ(positionFrom(c.fen).halfmoveClock, c.clock) << c.fen;
@@ -101,6 +166,13 @@
         {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", 12, NO_SQUARE},
         {"r3k2r/8/8/8/8/8/8/1R2K2R w KQkq - 0 1", 13, NO_SQUARE},
         {"r3k1r1/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 11, NO_SQUARE},
+        // The mirror images: no h1 rook, no a8 rook, Black's king off e8.
+        {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", 14, NO_SQUARE},
+        {"1r2k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 7, NO_SQUARE},
+        {"r4k1r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 3, NO_SQUARE},
+        // The wrong man in the corner: a black rook on a1, a white knight on h8.
+        {"r3k2r/8/8/8/8/8/8/r3K2R w KQkq - 0 1", 13, NO_SQUARE},
+        {"r3k2N/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 11, NO_SQUARE},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, 19},
         {"4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1", 0, NO_SQUARE},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - e6 0 1", 0, NO_SQUARE},
@@ -112,9 +184,21 @@
         {"4k3/8/8/8/3P4/8/8/4K3 b - z3 0 1", 0, NO_SQUARE},
         {"4k3/8/8/8/3P4/8/8/4K3 b - d 0 1", 0, NO_SQUARE},
         {"4k3/8/8/8/3P4/8/8/4K3 b - d33 0 1", 0, NO_SQUARE},
+        // In front of the square stands an own pawn or a knight, not an enemy pawn.
+        {"4k3/8/8/3PP3/8/8/8/4K3 w - d6 0 1", 0, NO_SQUARE},
+        {"4k3/8/8/3nP3/8/8/8/4K3 w - d6 0 1", 0, NO_SQUARE},
+        {"4k3/8/8/8/3p4/8/8/4K3 b - d3 0 1", 0, NO_SQUARE},
+        // d3 itself is taken, by a bishop that does not attack e1.
+        {"4k3/8/8/8/3P4/3b4/8/4K3 b - d3 0 1", 0, NO_SQUARE},
+        // The edge files count. One file further, i3 would be square 48, which is a2, and the pawn
+        // on a3 would seem to have just passed it.
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", 0, 16},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", 0, 47},
+        {"4k3/8/8/8/8/P7/8/4K3 b - i3 0 1", 0, NO_SQUARE},
     };
     for (const Case& c : cases) {
         Position pos = positionFrom(c.fen);
+        expectSoundPosition(pos, c.fen);
         EXPECT_EQ(pos.castlingRights, c.castlingRights) << c.fen;
         EXPECT_EQ(pos.epSquare, c.epSquare) << c.fen;
         // A dropped right or square must not leave its term in the key, or two equal positions
@@ -166,6 +250,11 @@
         "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1",
         "4k3/8/8/8/NNNNNNNN/8/NNNNNNNN/4K3 w - - 0 1",
         "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",
+        // The same two counts for Black, then a pawn on its own side's first rank.
+        "4k3/nnnnnnnn/8/nnnnnnnn/8/8/8/4K3 b - - 0 1",
+        "4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1",
+        "4k2p/8/8/8/8/8/8/4K3 w - - 0 1",
+        "4k3/8/8/8/8/8/8/4K2P w - - 0 1",
     };
     // Starting from a filled position makes a partial write visible: a refused text must leave the
     // caller's position exactly as it was.
@@ -183,6 +272,53 @@
     EXPECT_TRUE(readFen(pos, "4k3/8/8/8/NNNNNNN1/8/NNNNNNNN/4K3 w - - 0 1"));
     EXPECT_TRUE(readFen(pos, "4k3/4R3/8/8/8/8/8/4K3 b - - 0 1"));
     EXPECT_TRUE(readFen(pos, "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1"));
+    // Black's sixteen men and eight pawns are within the limits too.
+    EXPECT_TRUE(readFen(pos, "4k3/nnnnnnnn/8/nnnnnnn1/8/8/8/4K3 b - - 0 1"));
+    EXPECT_TRUE(readFen(pos, "4k3/pppppppp/8/8/8/8/8/4K3 b - - 0 1"));
+}
+
+// The side that just moved cannot have left its king attacked, so the same
+// placement may be fine with one side to move and refused with the other.
+TEST(ReadFen, AcceptsACheckOnlyOnTheSideToMove) {
+    struct Case {
+        const char* placement;
+        // Whether the text is accepted with that side to move.
+        bool whiteToMove, blackToMove;
+    };
+    const Case cases[] = {
+        // A white pawn, knight, bishop, rook and queen attack e8.
+        {"4k3/3P4/8/8/8/8/8/4K3", false, true},
+        {"4k3/8/3N4/8/8/8/8/4K3", false, true},
+        {"4k3/8/8/1B6/8/8/8/4K3", false, true},
+        {"4k3/8/8/8/4R3/8/8/4K3", false, true},
+        {"4k3/8/8/8/Q7/8/8/4K3", false, true},
+        // The same black men attack e1.
+        {"4k3/8/8/8/8/8/5p2/4K3", true, false},
+        {"4k3/8/8/8/8/3n4/8/4K3", true, false},
+        {"4k3/8/8/8/1b6/8/8/4K3", true, false},
+        {"4k3/8/8/4r3/8/8/8/4K3", true, false},
+        {"4k3/8/8/8/7q/8/8/4K3", true, false},
+        // No check: a pawn blocks the bishop or the rook, or stands straight before the king.
+        {"4k3/3p4/8/1B6/8/8/8/4K3", true, true},
+        {"4k3/4p3/8/8/4R3/8/8/4K3", true, true},
+        {"4k3/4P3/8/8/8/8/8/4K3", true, true},
+        // Kings side by side attack each other; a square between them is enough.
+        {"8/8/8/8/8/8/4k3/4K3", false, false},
+        {"8/8/8/8/8/4k3/8/4K3", true, true},
+    };
+    for (const Case& c : cases) {
+        for (const int side : {WHITE, BLACK}) {
+            const std::string fen =
+                std::string(c.placement) + (side == WHITE ? " w" : " b") + " - - 0 1";
+            const bool accepted = side == WHITE ? c.whiteToMove : c.blackToMove;
+            Position pos{};
+            EXPECT_EQ(readFen(pos, fen), accepted) << fen;
+            // Accepted for one side alone means that this side is in check.
+            if (accepted) {
+                EXPECT_EQ(inCheck(pos), c.whiteToMove != c.blackToMove) << fen;
+            }
+        }
+    }
 }
 
 } // namespace
